The scripted cases for the quit gate can end a handler in only two ways: with a plain `std::runtime_error`, or with a run stopped by a signal. A gate that silently swallowed a refused protect or restore run would still pass them. The scripts also cannot show how many handlers the gate counts, or whether a quit is pending, halfway through a case.

Let a script end a handler with a refusal or with something that is not a `std::exception`, and let it record the gate's state at any step. Also check that each refusal shows its own message.

The switch in `PlayHandler` knows two steps that end a handler by throwing. The step "!" throws `std::runtime_error("Fehler")`, and "s" throws `EProtectError(ProtectFault::Stopped)`. The neighbouring cases in the table expect a "B" after "!" and none after "s". `QuitGate` promises exactly this: an exception that ends a handler is shown in the general error box, and only a run stopped by a signal shows none.

The weakness is in how those two steps differ. They differ in the exception type and in the fault at the same time, so the table cannot tell which of the two makes the gate stay silent. A gate that caught every `EProtectError` and dropped it would satisfy both the "!" cases and the "s" cases. For the user that would be a bad failure, because a folder that could not be protected would produce no message at all. The table needs an `EProtectError` with a fault other than `Stopped`.

I add a step "p" for that, and it throws `ProtectFault::FolderBusy`. Any other refusal would do as well, since the script only records whether a box appears. Next to it I want a step "x" that throws an `int`. The test just before `TheProgramEndCanBeReplaced` already expects the text "Unbekannter Fehler" for an unknown error, but the table has no step for such an error, so it cannot combine one with a quit or with nesting.

The second gap is the gate's state in the middle of a script. A script records boxes and program ends, and from those one can only infer the count of running handlers. I add a step "?" that writes `RunningHandlers()` into the log, followed by "+" if `QuitPending()` is true. The question mark itself is not written, because the answer takes its place. That keeps the expected strings short, and a digit cannot be confused with any other character in the log.

Two examples show the difference. The script "[p]" currently falls into the default branch and fails with "unknown step p". With the new step the log becomes "[pB]": the handler begins, the refusal ends it, the box appears, and the handler's bracket closes. The script "[[q]?]" currently fails with "unknown step ?". With the new step it gives "[[q]1+E]": after the inner handler returns, one handler is still running and the quit is pending, and the program's end follows when the outer handler returns.

With four throwing steps, the sequence of writing the step, skipping the rest of the handler and throwing would stand in the switch four times. I move it into one member template, `EndHandlerBy`, which takes the step and the error. It has to be a template, because `throw error` throws the static type of its operand. A parameter of type `const std::exception&` would slice an `EProtectError` down to its base and could not take an `int` at all. The steps "!" and "s" go through the same helper and still throw the same errors as before.

`EndHandlerBy` is marked `[[noreturn]]`. Its calls stand in the switch without a `break`, just as the bare `throw` statements do now, and the attribute tells the compiler that control does not run on into the next case. Without it, a build with fallthrough warnings would probably complain about each of these cases. The order inside the helper also matters: the rest of the handler must be skipped before the throw, because otherwise the outer level would go on playing steps that belong to the handler that has just ended.

I considered a separate test for each new combination instead of new steps. That would repeat nested `Run` lambdas for what the table says in one line, and the table is already the place where quits, errors and nesting meet. Recording the state automatically after every step would be another way, but it would change every existing expectation except that of the empty script and make the strings hard to read. An explicit "?" leaves the present cases exactly as they stand.

The cases for "p" and "x" follow the pattern of those for "!". Each error appears alone, in an inner handler before a quit, and after a quit in the same handler, where the box must come before the end, as in "[qpBE]". For "p" I also include the nested form "[[qp]]", where the end has to wait for the outer handler. All of these follow from the gate's rule that a requested end comes once no handler runs any more.

The state cases should pin down the edges of the count. Outside any handler it is 0, and in "[[?]?]?" it reads 2, then 1, then 0. After an immediate quit, "q?" must give "qE0" with no "+", because the request has been used up. The most useful cases are those where an inner handler ends by an error: "[[!]?]", "[[x]?]" and "[[s]?]" all have to report 1 afterwards. A gate that forgot to count down on one of its exception paths would report 2 there.

The table only shows that a box appears, not what it says. A separate test therefore goes through the fourteen `ProtectFault` values other than `Stopped`, throws each as an `EProtectError`, and expects exactly one box whose text equals `GeneralErrorBox(error.what()).text`. I compare with `what()` rather than with written-out texts, because the wording belongs to the error class and should be free to change there. Each fault gets its own gate and its own list of boxes, so a missing box is attributed to the right refusal. A fault that is introduced later has to be entered in this list by hand.

The comment at the top of the file is the only description of the script language, so it has to explain "p", "x" and "?" together with the "+". Its sentence about "B" and "E" stays true, but the answer to "?" needs a sentence of its own, since it is something the script asks for and not something the gate did. The gate itself needs no change: its header already promises the behaviour that all of these checks expect.

@@ -1,9 +1,11 @@
 // The quit gate as a table of cases. Each case is a script of what happens, one character a
 // step: "[" a handler begins, "]" it returns, "q" the quit question is answered "&Ja" (or a
-// signal asks the program to end), "!" the handler is ended by an error, "s" its run is stopped
-// because a signal asked the program to end. What the gate did is written into the script where it
-// did it: "B" the general error box, "E" the program's end (inside the handler whose return ended
-// it, before its "]").
+// signal asks the program to end), "!" the handler is ended by an error, "p" by a refusal of its
+// protect or restore run, "x" by something thrown that is no std::exception, "s" its run is
+// stopped because a signal asked the program to end, "?" the gate is asked for its state. What the
+// gate did is written into the script where it did it: "B" the general error box, "E" the
+// program's end (inside the handler whose return ended it, before its "]"). The gate's answer
+// takes the place of a "?": the number of running handlers, then "+" while a quit is pending.
 #include "app/quit_gate.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +50,30 @@
           gate.RequestQuit();
           break;
         case '!':
-          log_ += '!';
-          SkipRestOfHandler();
-          throw std::runtime_error("Fehler");
+          EndHandlerBy(step, std::runtime_error("Fehler"));
+        case 'p':
+          EndHandlerBy(step, EProtectError(ProtectFault::FolderBusy));
+        case 'x':
+          EndHandlerBy(step, 7);
         case 's':
-          log_ += 's';
-          SkipRestOfHandler();
-          throw EProtectError(ProtectFault::Stopped);
+          EndHandlerBy(step, EProtectError(ProtectFault::Stopped));
+        case '?':
+          log_ += std::to_string(gate.RunningHandlers());
+          if (gate.QuitPending()) log_ += '+';
+          break;
         default:
           FAIL() << "unknown step " << step;
       }
     }
+  }
+
+  // Writes the step, skips what the handler would still have done and ends it by `error`. A
+  // template, so that the error is thrown as the type it has.
+  template <typename Error>
+  [[noreturn]] void EndHandlerBy(char step, const Error& error) {
+    log_ += step;
+    SkipRestOfHandler();
+    throw error;
   }
 
   void SkipRestOfHandler() {
@@ -98,9 +113,24 @@
       {"[[!]q]", "[[!B]qE]"},   //
       {"[[q]!]", "[[q]!BE]"},   //
       {"[[q!]]", "[[q!B]E]"},   //
+      {"[p]", "[pB]"},          // a refused run: its box, as for any error
+      {"[[p]q]", "[[pB]qE]"},   //
+      {"[qp]", "[qpBE]"},       //
+      {"[[qp]]", "[[qpB]E]"},   //
+      {"[x]", "[xB]"},          // no std::exception: a box all the same
+      {"[[x]q]", "[[xB]qE]"},   //
+      {"[qx]", "[qxBE]"},       //
       {"[s]", "[s]"},           // a run stopped by a signal: no box
       {"[qs]", "[qsE]"},        // the signal's quit ends the program right after it
       {"[[qs]]", "[[qs]E]"},    //
+      {"?", "0"},               // the count follows the nesting
+      {"[[?]?]?", "[[2]1]0"},   //
+      {"q?", "qE0"},            // a quit is pending until the program's end, not after it
+      {"[q?]?", "[q1+E]0"},     //
+      {"[[q]?]", "[[q]1+E]"},   //
+      {"[[!]?]", "[[!B]1]"},    // a handler ended by an error is counted no more
+      {"[[x]?]", "[[xB]1]"},    //
+      {"[[s]?]", "[[s]1]"},     //
   };
   for (const Case& each : cases) {
     Script script(each.steps);
@@ -139,6 +169,27 @@
   EXPECT_EQ(shown[1].text, GeneralErrorBox("Unbekannter Fehler").text);
 }
 
+TEST(QuitGateTest, EveryRefusalButAStoppedRunShowsItsMessage) {
+  const std::vector<ProtectFault> refusals = {
+      ProtectFault::AlreadyProtected,      ProtectFault::PasswordNotStorable,
+      ProtectFault::VerifyFailed,          ProtectFault::RecordUnreadable,
+      ProtectFault::ChangedWhileProtected, ProtectFault::ForeignFile,
+      ProtectFault::FolderBusy,            ProtectFault::FileNotDeletable,
+      ProtectFault::RestoreNotFinishable,  ProtectFault::UnknownPlainArchive,
+      ProtectFault::ChangedWhileDeleting,  ProtectFault::ContainerNotOfRecord,
+      ProtectFault::NoProcFileSystem,      ProtectFault::ProgramFolder,
+  };
+  for (const ProtectFault fault : refusals) {
+    const EProtectError error(fault);
+    std::vector<MessageBox> shown;
+    QuitGate gate(
+        {.showError = [&](const MessageBox& box) { shown.push_back(box); }, .endProgram = [] {}});
+    gate.Run([&] { throw error; });
+    ASSERT_EQ(shown.size(), 1u) << error.what();
+    EXPECT_EQ(shown[0].text, GeneralErrorBox(error.what()).text);
+  }
+}
+
 TEST(QuitGateTest, TheProgramEndCanBeReplaced) {
   int frontEndEnds = 0;
   int replacedEnds = 0;
